When the session bus drops our connection, for example because the bus daemon restarts, a DistributedNotificationCenter is dead for good. Every later post fails and observers get no more signals, although the object looks healthy and its owner is told nothing. A running server or receiver should survive this. Once the bus is back at the address found by connect(), posts should succeed again and the registered observers should be called again, with their tokens still valid. While the bus is away, posts should keep failing as they do today. Destroying the center during an outage must not wait for the bus to return.

The center opens one connection in connect() and keeps it as a raw pointer for its whole life. The call to g_dbus_connection_set_exit_on_close with FALSE shows that losing the bus is expected, because otherwise GLib would end the process. Nothing handles what comes after that, though. run() keeps iterating a context into which no signal will arrive any more, and post() keeps emitting on a connection that GLib has marked closed.

This hurts the long-lived users most. CVNVudodoDuvaOutput registers observers for start and announcement requests, and the receiver tool waits for announcements. After a bus restart both still hold a center that accepts addObserver and never calls the observer. Only post() gives a hint, through its returned error, and some callers discard that result because the notification is only a courtesy.

I want the center to recover by itself rather than ask its owner to build a new one. Observers are stored in the Impl by token and are independent of the GLib subscription, since one subscription takes every signal of the interface and path. Replacing the connection and subscribing once more is therefore enough: the map, the tokens and the calling order need no change. An owner-driven solution would need a new way to report the loss, and each owner would have to register everything again.

The bus thread is the natural place for this work. It already owns the context in which signals are dispatched, and it has nothing else to do while there is no bus. Reconnecting inside post() would be the other obvious choice, but a center that only listens never posts, so it would never recover. It would also make a caller's thread wait for a connection attempt.

The thread has to notice the loss. GLib emits a connection's closed signal in the context that was thread-default when the connection was constructed. Today connect() constructs the connection before it pushes its own context, so that event goes to whatever context the caller has, and the bus thread sleeps on. I therefore open the connection with the Impl's context pushed. The event then ends the blocking iteration even without a handler, and run() only has to ask g_dbus_connection_is_closed afterwards.

Some signals may have been received before the loss and still be queued in the context. Unsubscribing from the old connection would discard them. So before reconnecting, run() performs non-blocking iterations until nothing is left, checking stopping between them. The worker that reads the socket queues signals before it reports the close, so this loop comes to an end.

reconnect() waits before every attempt, including the first. The delay starts at 250 ms, doubles after each failure and stays at 8000 ms once it gets there. Waiting first matters for a bus that accepts a connection and closes it at once, because each new loss then costs at least 250 ms instead of turning the thread into a busy loop. The upper limit keeps recovery reasonably prompt after a long outage.

I keep the address that connect() found instead of looking it up again. A second lookup would read the environment from a background thread, and if the variable had been unset GLib might try to launch a bus or find a different one. A center that silently moves to another bus is worse than one that waits for its own. A bus restarted at the same address, which is the usual case for a per-user socket, is found again.

The connection pointer now changes while callers use it, so it needs the mutex and shared ownership. A shared_ptr whose deleter is g_object_unref follows the approach already taken for observers. post() copies it under the lock and works on the copy, so the emit and the flush happen without the lock and on the same connection. If the bus thread replaces the connection in between, the copy keeps the old object alive and the flush simply reports its error. The bus thread may read the member without locking, because it is the only writer while it runs.

The order inside adopt() matters too. It subscribes on the new connection before making it available to post(). A notification posted right after the swap thus follows the match rule on the same connection, so this process's own observers still receive it. Only then is the subscription on the old connection removed. connect() goes through the same function with no previous connection, which leaves one place that knows how to subscribe.

Shutdown needs the most care, because the bus thread can now wait in two more places. The pause between attempts uses a condition variable, so the destructor sets stopping under the mutex and notifies; otherwise the notification could fall between the check and the wait. An attempt under way gets a GCancellable, which the destructor cancels. GLib may not honour it in every step of the handshake, and there its own call timeout probably sets the limit. The wakeup of the context stays for the ordinary case, and the thread is still joined before anything it uses is released.

Take a server that posts com.dirarovazovo.serverAnnouncement while the daemon is restarting and is away for 600 ms. Today the post returns PostFailed with a text starting "Cannot post com.dirarovazovo.serverAnnouncement", and so does every post after it, for as long as the object lives. With the new code a post during the outage gives the same error. The first attempt comes about 250 ms after the loss and fails, the second comes about 500 ms after that and succeeds. From then on posts go out, and an observer for startSending registered before the restart is called again under its old token.

Failures in connect() itself keep their meaning. A missing address still gives "No session bus", and a refused connection still gives "Cannot connect to the session bus", both with NoBus. The context is popped before a failed attempt is returned, so a failed connect() does not leave the caller's thread with a foreign default context. Signals that other processes emit during an outage are not replayed, as the bus does not store them.

A test should start a private bus at a fixed socket path, connect a center, add an observer, stop the daemon and start it again at the same path. It should then retry a post until it succeeds, within a generous limit, and check that the observer was called and that removeObserver with the original token still silences it. A second test should destroy a center while the daemon is down and check that the destructor returns promptly. Neither should assert the exact delays, since those are tuning values.

@@ -3,13 +3,18 @@
  * the connection, subscribes in a fresh main context and then starts the thread that iterates that
  * context. An arriving signal goes from onSignal to deliver, which reads its arguments and calls
  * the observers registered for its member. post() emits on the same connection from the caller's
- * thread. The observer map is shared by the bus thread and the callers, under the mutex.
+ * thread. When the bus drops the connection, the bus thread opens another to the same address and
+ * subscribes again. The connection pointer and the observer map are shared by the bus thread and
+ * the callers, under the mutex.
  */
 #include "engine/vudododuva/DistributedNotificationCenter.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -39,6 +44,27 @@
   return result;
 }
 
+// The pause before an attempt to reconnect: it doubles after each failure, up to the longest.
+inline constexpr std::chrono::milliseconds kFirstReconnectDelay{250};
+inline constexpr std::chrono::milliseconds kLongestReconnectDelay{8000};
+
+using Connection = std::shared_ptr<GDBusConnection>;
+
+// Opens a new connection, not the process-wide one of g_bus_get, so that closing it in ~Impl cuts
+// off nobody else. The message-bus flag makes GLib register with the bus and get a unique name.
+platform::Result<Connection> openConnection(const std::string& address, GCancellable* cancellable) {
+  GError* error = nullptr;
+  GDBusConnection* opened = g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, cancellable, &error);
+  if (!opened) return gError(BusError::NoBus, "Cannot connect to the session bus", error);
+  // With this on, GLib would end the whole process when the bus goes away.
+  g_dbus_connection_set_exit_on_close(opened, FALSE);
+  return Connection(opened, g_object_unref);
+}
+
 }  // namespace
 
 struct DistributedNotificationCenter::Impl {
@@ -47,38 +73,102 @@
     std::shared_ptr<Observer> observer;
   };
 
-  GDBusConnection* connection = nullptr;
+  std::string address;  // set before the thread starts, constant afterwards
   GMainContext* context = nullptr;
-  guint subscription = 0;
+  GCancellable* cancellable = g_cancellable_new();  // cancelled by the destructor
+  guint subscription = 0;                           // on `connection`; the bus thread's while it runs
   std::atomic<bool> stopping{false};
   std::unique_ptr<platform::Thread> thread;
 
   std::mutex mutex;
+  std::condition_variable stopCondition;  // notified once `stopping` is set
+  // Guarded by mutex. Only the bus thread replaces it while that thread runs, so the bus thread
+  // itself may read it without the lock.
+  Connection connection;
   std::uint64_t nextToken = 1;               // guarded by mutex
   std::map<std::uint64_t, Entry> observers;  // guarded by mutex
 
   // The order matters. The flag is set before the wakeup, so the loop sees it when its wait ends;
-  // a wakeup that comes before the wait makes the next iteration return at once. The thread is
-  // gone before the subscription, connection and context it uses are released. The null checks let
-  // connect() drop a half-built Impl on failure.
+  // a wakeup that comes before the wait makes the next iteration return at once. It is set under
+  // the mutex so that the pause in reconnect() cannot miss the notification, and the cancelling
+  // interrupts an attempt under way. The thread is gone before the subscription, connection and
+  // context it uses are released. The null checks let connect() drop a half-built Impl on failure.
   ~Impl() {
-    stopping = true;
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    stopCondition.notify_all();
+    g_cancellable_cancel(cancellable);
     if (context) g_main_context_wakeup(context);
     thread.reset();
-    if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
+    if (subscription) g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
     if (connection) {
-      g_dbus_connection_close_sync(connection, nullptr, nullptr);
-      g_object_unref(connection);
+      g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+      connection.reset();
     }
     if (context) g_main_context_unref(context);
+    g_object_unref(cancellable);
   }
 
   // Each iteration blocks until there is something to dispatch, so an idle bus costs no processor
-  // time; only the wakeup in the destructor gets a quiet loop to look at `stopping` again.
+  // time. A quiet loop is woken by the destructor, or by GLib reporting in this context that the
+  // connection is closed.
   void run() {
     g_main_context_push_thread_default(context);
-    while (!stopping) g_main_context_iteration(context, TRUE);
+    while (!stopping) {
+      g_main_context_iteration(context, TRUE);
+      if (!g_dbus_connection_is_closed(connection.get())) continue;
+      // Signals received before the loss may still be queued, and unsubscribing would drop them.
+      while (!stopping && g_main_context_iteration(context, FALSE)) {
+      }
+      reconnect();
+    }
     g_main_context_pop_thread_default(context);
+  }
+
+  // Tries the address until the bus answers or the destructor sets `stopping`. The pause comes
+  // before the first attempt too, so a bus that accepts connections only to drop them cannot keep
+  // the thread busy.
+  void reconnect() {
+    auto delay = kFirstReconnectDelay;
+    while (pauseUnlessStopping(delay)) {
+      auto opened = openConnection(address, cancellable);
+      if (opened.ok()) {
+        adopt(std::move(*opened));
+        return;
+      }
+      delay = std::min(delay * 2, kLongestReconnectDelay);
+    }
+  }
+
+  // False as soon as `stopping` is set, true when the whole delay has passed.
+  bool pauseUnlessStopping(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex);
+    return !stopCondition.wait_for(lock, delay, [this] { return stopping.load(); });
+  }
+
+  // Subscribes on `opened` and puts it in the place of the connection before, if any. `context`
+  // must be thread-default. Subscribing comes first, so whatever post() emits on the new
+  // connection reaches our own observers as well.
+  void adopt(Connection opened) {
+    // The null sender and member let one subscription take every signal of this interface and path;
+    // deliver sorts them by member.
+    const guint added = g_dbus_connection_signal_subscribe(opened.get(), nullptr, kBusInterface, nullptr,
+                                                           kBusObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                           &Impl::onSignal, this, nullptr);
+    {
+      std::lock_guard lock(mutex);
+      connection.swap(opened);
+    }
+    // After the swap `opened` is the old connection; a post() still using it has its own reference.
+    if (opened) g_dbus_connection_signal_unsubscribe(opened.get(), subscription);
+    subscription = added;
+  }
+
+  Connection currentConnection() {
+    std::lock_guard lock(mutex);
+    return connection;
   }
 
   void deliver(const char* member, GVariant* parameters) {
@@ -121,27 +211,18 @@
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!address) return gError(BusError::NoBus, "No session bus", error);
   auto impl = std::make_unique<Impl>();
-  // A new connection, not the process-wide one of g_bus_get, so that closing it in ~Impl cuts off
-  // nobody else. The message-bus flag makes GLib register with the bus and get a unique name.
-  impl->connection = g_dbus_connection_new_for_address_sync(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+  // Kept for reconnecting, so that a later change of the environment cannot lead to another bus.
+  impl->address = address;
   g_free(address);
-  if (!impl->connection) return gError(BusError::NoBus, "Cannot connect to the session bus", error);
-  // With this on, GLib would end the whole process when the bus goes away.
-  g_dbus_connection_set_exit_on_close(impl->connection, FALSE);
-
-  // Signals are dispatched in the context that is thread-default when subscribing.
+
+  // Signals are dispatched in the context that is thread-default when subscribing, and the loss of
+  // the connection is reported in the one that is thread-default when connecting.
   impl->context = g_main_context_new();
   g_main_context_push_thread_default(impl->context);
-  // The null sender and member let one subscription take every signal of this interface and path;
-  // deliver sorts them by member.
-  impl->subscription = g_dbus_connection_signal_subscribe(impl->connection, nullptr, kBusInterface, nullptr,
-                                                          kBusObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                          &Impl::onSignal, impl.get(), nullptr);
+  auto opened = openConnection(impl->address, impl->cancellable);
+  if (opened.ok()) impl->adopt(std::move(*opened));
   g_main_context_pop_thread_default(impl->context);
+  if (!opened.ok()) return opened.error();
   // The thread starts last, when all that run() uses is set. The plain pointer stays good because
   // moving the unique_ptr does not move the Impl, and ~Impl ends the thread first.
   Impl* raw = impl.get();
@@ -160,15 +241,18 @@
   }
   const std::string safeObject = platform::propertyListSafeText(object);  // the bus carries only valid UTF-8
   GError* error = nullptr;
+  // One reference for both calls: the bus thread may replace the connection at any moment. While
+  // the bus is away this is the closed connection, and emitting on it fails.
+  const Connection connection = impl_->currentConnection();
   // The null destination makes this a broadcast. The call queues the message without waiting for
   // it to be written, and takes over the new tuple, so there is nothing to release here.
-  if (!g_dbus_connection_emit_signal(impl_->connection, nullptr, kBusObjectPath, kBusInterface,
+  if (!g_dbus_connection_emit_signal(connection.get(), nullptr, kBusObjectPath, kBusInterface,
                                      memberOf(name).c_str(),
                                      g_variant_new("(ss)", safeObject.c_str(), userInfoText.c_str()), &error))
     return gError(BusError::PostFailed, "Cannot post " + name, error);
   if (deliverImmediately) {
     // Waits only for the write to the local bus socket, never for a reply.
-    if (!g_dbus_connection_flush_sync(impl_->connection, nullptr, &error))
+    if (!g_dbus_connection_flush_sync(connection.get(), nullptr, &error))
       return gError(BusError::PostFailed, "Cannot deliver " + name, error);
   }
   return platform::Status::success();
